HoldsEncryptedPackage answers true for any compound file with streams named "EncryptionInfo" and "EncryptedPackage", wherever in the container they sit. An older binary document that embeds a password-protected document in one of its storages therefore counts as protected itself, and the user is told that the document needs a password when it has none. Only streams outside the storages below the root should decide the answer. A document that is itself protected must still be recognised, also when it has other storages beside the two streams, and damaged links between directory entries must not hang the check.

ForEachEntry follows the chain of directory sectors and hands every entry with a plausible name length to its callback. The callback in HoldsEncryptedPackage looks at the entry's type and name, and sets info or package when a stream has the right name. Neither function considers where an entry belongs. The directory is a flat array on disk, but it describes a hierarchy: a storage acts like a folder, and its contents are separate entries in the same array.

That matters because compound files can contain other documents. An older binary document can hold an embedded object in a storage of its own, and if that object is a protected package, the two stream names appear in the outer file's directory. The office package code throws a PasswordError saying that the document is protected by a password when HoldsEncryptedPackage is true, so a wrong answer here reaches the user as a request for a password that does not exist. The header says that these functions also exist to tell a protected document from an older binary one, which is exactly the distinction that fails here.

The information needed is already in each entry. Besides the type byte at offset 66, an entry has three 32-bit links: left at 68, right at 72 and child at 76. A storage's child link gives the number of one entry inside it, and the left and right links of that entry lead to the others in the same storage. An entry's number is its position along the directory chain, counting unused slots too. The walk therefore has to record every slot, including those whose name length is out of range, or the links would point at the wrong entries.

There are two ways to use the links. One is to start at the root's child and accept only what its tree reaches. The other is to start at each storage of type 1 and rule out what its tree reaches. I choose the second. The root has a different type, so its own contents are never ruled out, and a file with sloppy root links but both streams present is still recognised. Requiring reachability from the root would turn such files away, and this change is only meant to correct the embedded case.

So the sector loop keeps its shape but collects the offsets of the entries in a vector. A private helper, NestedEntries, then marks the entries that lie in a storage, and a second loop passes the unmarked ones to the callback with the same name-length test of 2 to 64 bytes. Since the function no longer visits every entry, I rename it ForEachTopLevelEntry. It belongs to a class local to this source file, so no other file can depend on the old name.

Take a directory with entry 0 as the root, 1 as a stream "WordDocument", 2 as a storage "ObjectPool" whose child is 3, and 3 as a storage whose child is 5. Entry 5 is the stream "EncryptedPackage", with left link 4 and right link 0xFFFFFFFF, and entry 4 is the stream "EncryptionInfo" without siblings. Today the callback sees all six entries, sets both info and package, and the document counts as protected. With the new lines, storage 2 marks entry 3, storage 3 marks entries 5 and 4, and the callback sees only entries 0, 1 and 2. Neither flag is set, so the answer is false.

Now take a protected document with both streams directly under the root and a further storage beside them whose child is some other entry. Only the contents of that storage are marked. The two streams still reach the callback, and both flags are set as they are today.

The links come from the file, so they can be wrong. The marking uses an explicit stack instead of recursion, which keeps a long one-sided tree from growing the call stack. An entry that is already marked is not expanded again, so a cycle ends after each entry has been marked at most once. A number beyond the collected entries is skipped, and that also covers 0xFFFFFFFF, which means no entry. I prefer skipping to throwing DamagedContainer, because a bad link inside some storage says nothing about the streams at the top. A link field cut off by the end of the file still goes through the reader's bounds check and counts as damage.

The extra memory is one offset and one bit per directory slot, plus the stack of pending links. The existing check of n against chainLimit_ bounds the number of sectors walked, so a looping chain cannot make the vector grow without end.

Tests should cover the six-entry example with a false result, and the same streams under the root beside an unrelated storage with a true one. Two more cases are useful with both streams at the top: a storage whose child entry links back to itself, and a storage whose child number lies past the directory. Both should finish and give true. The embedded case with 512-byte sectors, which hold four entries each, also checks the numbering across a sector boundary, since entries 4 and 5 fall in the second directory sector.

@@ -16,6 +16,12 @@
 constexpr uint32_t kLastSector = 0xFFFFFFF9;
 constexpr uint32_t kHeaderFatSectors = 109;  // the FAT sectors the header lists itself
 constexpr uint64_t kDirectoryEntrySize = 128;
+// Where a directory entry keeps its type and its links to other entries.
+constexpr uint64_t kEntryType = 66;
+constexpr uint64_t kEntryLeft = 68;
+constexpr uint64_t kEntryRight = 72;
+constexpr uint64_t kEntryChild = 76;
+constexpr uint8_t kStorageEntry = 1;
 constexpr uint8_t kStreamEntry = 2;
 
 // Thrown wherever the container turns out damaged.
@@ -37,19 +43,24 @@
     }
 
     // Calls `each` with the name (UTF-16LE, without its terminator) and the
-    // type of every directory entry.
+    // type of every directory entry that lies in no storage below the root.
     template <typename Each>
-    void ForEachEntry(Each each) const {
+    void ForEachTopLevelEntry(Each each) const {
+        std::vector<uint64_t> entries;  // the offset of each entry, by its number
         uint32_t sector = r_.u32At(0x30);
         for (uint64_t n = 0; sector <= kLastSector; ++n) {
             if (n > chainLimit_) throw DamagedContainer{};
             const uint64_t at = Offset(sector);
-            for (uint64_t k = 0; k < (uint64_t(1) << shift_) / kDirectoryEntrySize; ++k) {
-                const uint64_t entry = at + k * kDirectoryEntrySize;
-                const uint16_t nameBytes = r_.u16At(entry + 64);
-                if (nameBytes >= 2 && nameBytes <= 64) each(r_.bytesAt(entry, nameBytes - 2u), r_.u8At(entry + 66));
-            }
+            for (uint64_t k = 0; k < (uint64_t(1) << shift_) / kDirectoryEntrySize; ++k)
+                entries.push_back(at + k * kDirectoryEntrySize);
             sector = Next(sector);
+        }
+        const std::vector<bool> nested = NestedEntries(entries);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (nested[i]) continue;
+            const uint16_t nameBytes = r_.u16At(entries[i] + 64);
+            if (nameBytes >= 2 && nameBytes <= 64)
+                each(r_.bytesAt(entries[i], nameBytes - 2u), r_.u8At(entries[i] + kEntryType));
         }
     }
 
@@ -60,6 +71,27 @@
         const uint64_t fatSector = sector / perSector_;
         if (fatSector >= fat_.size()) throw DamagedContainer{};
         return r_.u32At(Offset(fat_[fatSector]) + uint64_t(sector % perSector_) * 4);
+    }
+
+    // Marks the entries that lie in a storage below the root. What a storage
+    // holds is a binary tree of entries, and its child link names the top one.
+    std::vector<bool> NestedEntries(const std::vector<uint64_t>& entries) const {
+        std::vector<bool> nested(entries.size());
+        std::vector<uint32_t> pending;
+        for (const uint64_t storage : entries) {
+            if (r_.u8At(storage + kEntryType) != kStorageEntry) continue;
+            pending.push_back(r_.u32At(storage + kEntryChild));
+            while (!pending.empty()) {
+                const uint32_t i = pending.back();
+                pending.pop_back();
+                // "No entry" is 0xFFFFFFFF; damaged links may also run in circles.
+                if (i >= entries.size() || nested[i]) continue;
+                nested[i] = true;
+                pending.push_back(r_.u32At(entries[i] + kEntryLeft));
+                pending.push_back(r_.u32At(entries[i] + kEntryRight));
+            }
+        }
+        return nested;
     }
 
     void ReadFatSectors() {
@@ -101,7 +133,9 @@
     if (!IsCompoundFile(data)) return false;
     try {
         bool info = false, package = false;
-        CompoundDirectory(data).ForEachEntry([&](std::span<const uint8_t> name, uint8_t type) {
+        // An older document may embed a protected one in a storage of its own;
+        // that does not make the document itself protected.
+        CompoundDirectory(data).ForEachTopLevelEntry([&](std::span<const uint8_t> name, uint8_t type) {
             if (type != kStreamEntry) return;
             info = info || IsName(name, "EncryptionInfo");
             package = package || IsName(name, "EncryptedPackage");
